The checks in this test file that a screen leaves without a question prove less than they claim. An entry form with nothing typed is only left with Escape, not with its own close box, and the main window's close box is not tried over such a form. The Cancelar check does not confirm that the record took the typed change, and it does not cover a box still being edited, including one holding text that would be refused. These cases need pinning down, because a needless question or refusal there would go unnoticed.

The untouched-form part of EscapeAndTheCloseBoxAskBeforeThrowingChangesAway opens each form, presses Escape, and expects the form gone with no message shown. That is the only way out it tries before anything is typed. The close box is used further on, but only once the form holds a change. If the close box started asking about a form nobody has touched, this part would still pass.

The Cancelar test has a different weakness. It types into the box, forgets the messages, presses the button, and expects the form gone in silence. Nothing between the typing and the button confirms that the record took the text. If the typing had no effect, the form would be untouched, and its silence would say nothing about Cancelar dropping a change. The test would pass for the wrong reason.

For the untouched form I iterate over kPedidas and skip Pedida::Principal, because closing the main window would end the program in the middle of the loop. Each remaining way gets a newly opened form and goes through Pedir, so Escape and the close box meet the same two expectations. The name of the way goes into the failure text next to donde, because otherwise a failure would not say which of the two asked. I also forget the messages at the end of each pass, so that an unexpected question on Escape is not counted again against the close box.

The main window needs a test of its own, since the fixture's window is gone afterwards. I open kCasos[2], the same form the neighbouring test uses for the Yes answer, type nothing, close the program, and expect no message, no main window and no form. I do not extend this to the whole table. A party form belongs to a declaration, and closing the program there probably has to consider that declaration too, so an untouched party form is not necessarily a silent case. One plain form states the rule without relying on that.

The print window test already makes the same check by hand: it forgets the messages, closes m_, waits, and expects no message and no MDIQuelva::Actual(). I move those steps into CerrarProgramaSinPregunta, next to CerrarProgramaConSi, and call it from both tests. The print window test keeps both of its expectations. The alternative is a count parameter on CerrarProgramaConSi, but that function scripts a Yes, and a scripted answer makes no sense where no question should come.

In the Cancelar test, one assertion after Rellenar is enough: c.registro() must equal c.guardado before the messages are forgotten. The table carries those two members for exactly this comparison, and the Escape test relies on the same values. Comparing only the text of the box would be weaker, because a box can show text that its record never received. With the assertion, the silence that follows is the silence of a form that really holds a change.

Rellenar leaves the box with Tab, so the existing Cancelar test never presses the button while a box is being edited. That is the harder case, because the press itself takes the focus away, and that is when a check would normally run. Formulario documents that a press of Cancelar takes the focus from a box without its check, so silence is the right expectation. I add a separate test that uses Sobrescribir, which types over the text and stays in the box.

Its inputs are mostly texts that the boxes probably refuse, or answer with a pick list, on an ordinary leave. Take "31132010" in txtfechadt: it names month 13, so a check that ran during the press would have something to complain about, and the test would see a message. Likewise "12.34.5" in txtvalord cannot be read as an amount. Today neither text is tried with Cancelar; now each must end with the form closed and Mostrados() empty. Two ordinary names are included as well, to cover text the record can simply take.

This test could also pass without exercising anything, so it has two conditions before the press. The text of the box must differ from what it showed on opening, and the focus must still be in the box. The first shows that the typing arrived, and the second that the box is still being edited. The cases that need a date on the declaration first fill txtfechadt with "15062010" through Rellenar, and only then read the starting text of the box under test.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is the silent side of leaving: the close box and the main window over an untouched form, and Cancelar over a change, whether the record already holds it or it is still in the box. The inputs are typed in the Spanish date order, as in the existing Cancelar test, so the new test does not switch the language.

@@ -119,6 +119,14 @@
         EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
         EXPECT_EQ(MDIQuelva::Actual(), nullptr);
     }
+    // The main window's close box with nothing to lose: the program ends without a question.
+    void CerrarProgramaSinPregunta() {
+        mensajes_.Olvidar();
+        m_->close();
+        Esperar();
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+        EXPECT_EQ(MDIQuelva::Actual(), nullptr);
+    }
     static bool Abierta(const Caso& c) { return ui::Formularios().Buscar(QLatin1String(c.pantalla)) != nullptr; }
     static QLineEdit* Caja(ui::Formulario& f, const Caso& c) { return f.findChild<QLineEdit*>(QLatin1String(c.caja)); }
 
@@ -156,12 +164,17 @@
         const QString pregunta = QString::fromUtf8(texto);
         for (const Caso& c : kCasos) {
             const std::string donde = std::string(c.pantalla) + " " + idioma;
-            // Nothing typed yet: Escape closes at once.
-            ASSERT_TRUE(Abrir(c)) << donde;
-            Tecla(Qt::Key_Escape);
-            EXPECT_FALSE(Abierta(c)) << donde;
-            EXPECT_TRUE(mensajes_.Mostrados().empty()) << donde;
-            Despejar();
+            // Nothing typed yet: Escape and the close box close at once.
+            for (const auto& [pedida, nombre] : kPedidas) {
+                if (pedida == Pedida::Principal) continue;  // it would end the program
+                ui::Formulario* intacta = Abrir(c);
+                ASSERT_TRUE(intacta) << donde << " " << nombre;
+                Pedir(*intacta, pedida);
+                EXPECT_FALSE(Abierta(c)) << donde << " " << nombre;
+                EXPECT_TRUE(mensajes_.Mostrados().empty()) << donde << " " << nombre;
+                mensajes_.Olvidar();
+                Despejar();
+            }
 
             ui::Formulario* f = Abrir(c);
             QLineEdit* caja = Caja(*f, c);
@@ -206,6 +219,13 @@
     ASSERT_TRUE(f);
     Rellenar(Caja(*f, kCasos[2]), QString::fromUtf8(kCasos[2].castellano));
     CerrarProgramaConSi();
+    EXPECT_FALSE(Abierta(kCasos[2]));
+}
+
+// With nothing typed in the form, the main window's close box ends the program at once.
+TEST_F(Salida, ClosingTheProgramOverAnUntouchedFormAsksNothing) {
+    ASSERT_TRUE(Abrir(kCasos[2]));
+    CerrarProgramaSinPregunta();
     EXPECT_FALSE(Abierta(kCasos[2]));
 }
 
@@ -488,10 +508,51 @@
         ui::Formulario* f = Abrir(c);
         ASSERT_TRUE(f) << c.pantalla;
         Rellenar(Caja(*f, c), QString::fromUtf8(c.castellano));
+        // The record holds a change, which Cancelar drops.
+        ASSERT_EQ(c.registro(), c.guardado) << c.pantalla;
         mensajes_.Olvidar();
         prueba::Pulsar(f->BotonCancelar());
         EXPECT_FALSE(Abierta(c)) << c.pantalla;
         EXPECT_TRUE(mensajes_.Mostrados().empty()) << c.pantalla;
+        Despejar();
+    }
+}
+
+// Cancelar pressed while a box is being edited: neither a question nor the check of the box,
+// whether its text is one the record takes or one the box would refuse when left.
+TEST_F(Salida, CancelarDropsTheBoxBeingEditedWithoutAMessage) {
+    struct Dejado {
+        const Caso& c;
+        const char* fecha;  // typed first into the date box, which a declaration's boxes wait for
+        const char* caja;
+        const char* tecleado;
+    };
+    const Dejado casos[] = {
+        {kCasos[0], nullptr, "txtfechadt", "31132010"},
+        {kCasos[0], "15062010", "txtvalord", "12.34.5"},
+        {kCasos[1], "15062010", "txtfechamat", "20042011"},
+        {kCasos[1], "15062010", "txtpreciocv", "1.23.4"},
+        {kCasos[2], nullptr, "txtnombrec", "garcia ruiz ana"},
+        {kCasos[2], nullptr, "txtviac", "zz"},
+        {kCasos[3], nullptr, "txtcodprovp", "77"},
+        {kCasos[4], nullptr, "txtnombret", "lopez ruiz maria"},
+    };
+    for (const Dejado& d : casos) {
+        SCOPED_TRACE(std::string(d.c.pantalla) + " " + d.caja + " " + d.tecleado);
+        ui::Formulario* f = Abrir(d.c);
+        ASSERT_TRUE(f);
+        if (d.fecha) Rellenar(f->findChild<QLineEdit*>(QStringLiteral("txtfechadt")), QLatin1String(d.fecha));
+        auto* caja = f->findChild<QLineEdit*>(QLatin1String(d.caja));
+        ASSERT_TRUE(caja);
+        const QString antes = caja->text();
+        prueba::Sobrescribir(caja, QLatin1String(d.tecleado));
+        ASSERT_NE(caja->text(), antes);
+        ASSERT_EQ(prueba::Foco(), caja);
+        mensajes_.Olvidar();
+        prueba::Pulsar(f->BotonCancelar());
+        EXPECT_FALSE(Abierta(d.c));
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+        mensajes_.Olvidar();
         Despejar();
     }
 }
@@ -608,11 +669,7 @@
     prueba::Pulsar(f->cmdimprimir);
     ASSERT_TRUE(ui::Formularios().Buscar(QStringLiteral("FrmImOf")));
     EXPECT_EQ(Mod().Valor("SELECT T04_NOTFED FROM T04_60XDECLA"), "NUEVO NOTARIO");
-    mensajes_.Olvidar();
-    m_->close();
-    Esperar();
-    EXPECT_TRUE(mensajes_.Mostrados().empty());
-    EXPECT_EQ(MDIQuelva::Actual(), nullptr);
+    CerrarProgramaSinPregunta();
 }
 
 // A stored declaration printed untouched comes back from the print window as stored: Escape
